ServeOne is harder to follow than its job requires. Its refusals for a duplicate Host header, an oversized body and an exhausted body budget each spell out the same steps: write the plain answer, drain the connection, report that it must close. The bookkeeping that returns a body's bytes to the budget is also defined inline, in the middle of the request flow. Please simplify this so that each refusal reads as one step and the budget accounting sits beside the budget. Statuses, texts, headers and the moment the bytes are returned must stay the same.

ServeOne handles one request from head to answer, and two kinds of detail get in the way of reading it. The first is a three-step ending that appears three times: WritePlain, then stream.DrainBeforeClose(), then return false. It is there for the duplicate Host header (400), for an announced length above limits.max_body_bytes (413) and for a body that the budget cannot take (503). The second is the local struct GiveBack, which sits between the budget check and the code that continues with the body.

The repeated ending is more than a matter of length, because its order and completeness matter. The drain has to come after the answer, and the false has to come after both so that the connection closes. With three copies, someone who adds a fourth refusal or adjusts one of them has to remember all three steps, and a missing drain would compile without complaint. I want that sequence to exist once, under a name that says what it does.

So I put a small free function, Refuse, right after WritePlain. It takes the same parameters, including the optional extra headers, calls WritePlain, drains the stream and returns false. Because it returns a bool, a call site can be written as return Refuse(...), which keeps the answer and the decision to close on one line. The alternative is to put the drain inside WritePlain itself, but then every caller of WritePlain would drain, for up to about a second if the client stays connected, and that would change behaviour. WritePlain therefore stays as it is, for answers that need no drain.

GiveBack has a different problem. It is a scope guard for bytes taken from BodyBudget, but the taking and the guarding are separate: budget.TryTake(reserved) runs first, and a struct declared several lines later is handed the same number by aggregate initialisation. Nothing ties the two together except the fact that reserved is used in both places. The guard also says nothing about HTTP, so it belongs next to the budget and not in the request flow.

I replace it with a class BodyHold, placed directly after BodyBudget. It starts empty, its TryTake takes bytes from the budget and records them only on success, and its Release gives back what it holds and resets the count to zero. The destructor calls Release. I considered having BodyBudget return a guard object, but a body that does not fit would then need an optional or an empty state that the caller has to test, plus move support. An empty hold with a bool TryTake fits the existing check almost word for word. I also delete copying, since two holds for the same bytes would give them back twice.

Requests without a body need care. Today the condition reserved > 0 skips the budget altogether, and Now only calls Give for a non-zero count. I keep both guards, but inside BodyHold, so a request with nothing to reserve still never touches the shared counter and TryTake simply returns true. The call site then no longer needs to mention zero. Recording with += also keeps the count right if a hold is ever asked to take twice.

Take a non-chunked request that announces 9000000 bytes under the default max_body_bytes of 8 MiB, which is 8388608. In the present code the comparison is true, so the client gets 413 with "request body too large", the connection is drained and ServeOne returns false. With Refuse the same comparison leads to the same status and text, the same drain and the same false. An announced length of exactly 8388608 passes the comparison in both versions and goes on to the budget.

Now take a chunked request, which reserves the full max_body_bytes. With the default limits the budget is 256 MiB, so 32 such bodies fit at once and a 33rd does not. Today that one gets 503, "server busy, retry later" and Retry-After: 1. In the new form hold.TryTake returns false with nothing recorded, Refuse sends the same status, text and header, and the destructor of the empty hold gives nothing back.

The lifetime of the guard must not shift. The hold is declared just before the check instead of just after it, still ahead of the code that reads the body, so every later return still releases it through the destructor. The explicit release after the handler stays where it is, between freeing req.body and calling WriteResponse, so a client that already has its answer finds the room free again. After that Release the count is zero, which makes the destructor's second call harmless.

No caller outside this file should notice anything, since both additions are internal and the HttpServer interface is untouched. Tests should pin down the three refusals by status and text, with Retry-After on the 503. One more is worthwhile: with a budget that fits exactly one body, two requests sent one after the other, the second only after the first answer has arrived, must both succeed. That would catch a release that moved behind the write or was lost altogether.

@@ -281,6 +281,15 @@
   stream.WriteAll(ResponseHead(r) + std::string(message) + "\n");
 }
 
+// WritePlain for a request whose body may still be unread: also drains the
+// connection, so that the answer survives the close. Always false: the
+// connection must close.
+bool Refuse(FdStream& stream, int status, std::string_view message, Headers extra = {}) {
+  WritePlain(stream, status, message, std::move(extra));
+  stream.DrainBeforeClose();
+  return false;
+}
+
 // The bytes that request bodies hold at once, across connections.
 class BodyBudget {
  public:
@@ -299,6 +308,31 @@
  private:
   const size_t limit_;
   std::atomic<size_t> used_{0};
+};
+
+// One request's share of a BodyBudget, given back at Release or, at the
+// latest, when the hold is destroyed.
+class BodyHold {
+ public:
+  explicit BodyHold(BodyBudget& budget) : budget_(budget) {}
+  ~BodyHold() { Release(); }
+  BodyHold(const BodyHold&) = delete;
+  BodyHold& operator=(const BodyHold&) = delete;
+
+  // False (nothing taken) when `bytes` do not fit; no bytes always fit.
+  bool TryTake(size_t bytes) {
+    if (bytes > 0 && !budget_.TryTake(bytes)) return false;
+    bytes_ += bytes;
+    return true;
+  }
+  void Release() {
+    if (bytes_ > 0) budget_.Give(bytes_);
+    bytes_ = 0;
+  }
+
+ private:
+  BodyBudget& budget_;
+  size_t bytes_ = 0;
 };
 
 // One thread that notices, for every watched connection, when its client
@@ -661,9 +695,7 @@
   if (head.count(http::field::host) > 1) {
     // Which one a check read and which one a later reader trusts must never
     // differ.
-    WritePlain(stream, 400, "duplicate Host header");
-    stream.DrainBeforeClose();
-    return false;
+    return Refuse(stream, 400, "duplicate Host header");
   }
   Request req;
   if (!RequestFromHead(parser, req)) {
@@ -689,26 +721,12 @@
   }
 
   const uint64_t announced = parser.content_length().value_or(0);
-  if (announced > limits.max_body_bytes) {
-    WritePlain(stream, 413, "request body too large");
-    stream.DrainBeforeClose();
-    return false;
-  }
+  if (announced > limits.max_body_bytes) return Refuse(stream, 413, "request body too large");
   const size_t reserved = parser.chunked() ? limits.max_body_bytes : static_cast<size_t>(announced);
-  if (reserved > 0 && !budget.TryTake(reserved)) {
-    WritePlain(stream, 503, "server busy, retry later", {{"Retry-After", "1"}});
-    stream.DrainBeforeClose();
-    return false;
-  }
-  struct GiveBack {
-    BodyBudget& budget;
-    size_t bytes;
-    void Now() {
-      if (bytes > 0) budget.Give(bytes);
-      bytes = 0;
-    }
-    ~GiveBack() { Now(); }
-  } give_back{budget, reserved};
+  BodyHold hold(budget);
+  if (!hold.TryTake(reserved)) {
+    return Refuse(stream, 503, "server busy, retry later", {{"Retry-After", "1"}});
+  }
 
   parser.body_limit(limits.max_body_bytes);
   if (SameName(SV(head[http::field::expect]), "100-continue") && !parser.is_done()) {
@@ -736,7 +754,7 @@
     handler(req, resp, exchange);
     std::string().swap(req.body);  // freed before the answer is written
     // and its room given back, so a client that has the answer finds it.
-    give_back.Now();
+    hold.Release();
     if (!exchange.taken()) go_on = WriteResponse(stream, resp, version, keep_alive, head_only);
   } catch (const std::exception& e) {
     // One failed request must not end the process: answer it, if nothing
